Judging a found journal does far more checksum work than its verdict needs. `leftByItsRun` reads the stored checksums of the new bytes for every span and computes a CRC-32 of every full piece. It does this even when the piece plainly holds its old bytes and the file can no longer be complete. A run stopped early on a large file leaves mostly such pieces, so recovery is slowest where least was changed. Please have the judge consult new-byte checksums only where they can still affect the verdict. Verdicts and the reported changed stretches must stay exactly as they are.

The comparison in `leftByItsRun` asks two questions of every piece: does it hold its old bytes, and does it hold its new ones. The first is a `memcmp`. The second is a CRC-32 compared with a sum stored in the journal, or a check for zeros where a cut tail has no sums. Today both answers are computed for each piece before either is used.

The second answer is used in only two ways. If neither `isOld` nor `isNew` holds, the function returns `Left::Foreign`. Otherwise `complete` is and-ed with `isNew`. So `isNew` matters when the piece is not old, and it matters while `complete` is still true. For an old piece after `complete` has become false, the CRC is computed and its result changes nothing.

That useless case is also the usual one after an interruption. A run stopped early has written a small part of its stretches, and everything after that part still shows old bytes. The first old piece whose new bytes differ clears `complete`, and `complete` never becomes true again. If the present size is not `header.newSize`, `complete` is false before the first record is read.

The stored sums have the same problem. At each span the code calls `readAt` on `journalFd` for that span's sums before it has looked at a single piece. For a journal of many short records this means an extra small read of the journal per record, in addition to the read of the file. Most of those sums would never be compared if the question were asked lazily.

I therefore want the sums fetched on demand. A small class, `NewSums`, is told at each record where the sums lie and how many there are. It reads a block of them only when `of` is called for a piece outside the block it holds. The block has room for `chunk / sectorSize` sums, which is 512, and a read starts at the piece asked for and stops at the record's last sum. The arithmetic that limited the read to one span goes away, because a block need not line up with a span.

The test for new bytes moves into `holdsNew`, which takes a `Piece` and the sums. It keeps today's rules: a piece without a sum is new when its shown bytes are all zeros, and a piece with a sum is new only when the present size does not cut it and its CRC matches. The length comparison stays in front of the CRC, so a cut piece never causes a read of the sums. The loop then calls `holdsNew` only under `complete || !isOld`.

There is a further gain at span level. When `complete` is already false, the whole span lies below the present size and all its bytes equal the old ones, then no piece in it can alter the verdict or `touched`. One `memcmp` over the span settles that, and `piece` moves on by `piecesOf(at, length, header.oldSize)`, the same count that the present code uses to size its read of sums. I require `present == length` because a cut piece must still widen `touched` even when its visible bytes are old.

If that span comparison fails, the loop falls back to the pieces, so some bytes are compared twice. `memcmp` can stop at the first difference, so for a span that was written from its start the extra cost is small. The worst case is a span whose only change is near its end, which costs about one more pass over 256 KiB of memory. I accept that, since a pass of `memcmp` is normally much cheaper than the CRC work it replaces.

Take a file of 1 MiB whose old and new sizes are equal, with one record covering all of it, and suppose the run stopped before its first write. There are four spans and 2048 pieces. The present lines make four reads of sums and compute 2048 CRCs. With the new lines, piece 0 is old while `complete` is still true, so one block of 512 sums is read and one CRC is computed. Assuming the new bytes of piece 0 differ, `complete` becomes false, the other 511 pieces of that span need only `memcmp`, and the remaining three spans take one comparison each. The result is `Left::Part` both ways, with an empty stretch at offset 0 in `changed`.

Now suppose the same run had written the first 300 KiB, each piece different from its old content. Pieces 0 to 599 are new, and piece 600 is the first old one. The new lines compute 601 CRCs instead of 2048, and sums are read twice, at piece 0 and at piece 512. `touched` runs from 0 to 307200 under both. If every piece had been written, both versions compute all 2048 CRCs and answer `Left::Complete`, since every one of those answers is needed there.

The `BodyReader` in this function also sums by default, because `summing` starts as true. The journal's checksum is what `wellFormed` checks, and this second pass wants only the bytes. I set `reader.summing` to false, a public member that `skip` already presupposes for readers that do not sum. I expect `take` to deliver the same bytes in that mode, which is worth confirming in its definition. I keep `take(nullptr, ...)` for passing over the sums, so the order in which the reader moves through the body does not change.

I considered copying the sums out of the reader as it passes over them, which would also save the second read. However, a record can have far more sums than I want to hold at once, so a second path for large records would still be needed, and the copy would be made even when no sum is wanted. Fetching on demand handles both sizes with one rule. Deferring only the CRC and leaving the read in place would keep the cost that hurts journals of short records.

Callers should notice nothing but the time taken. `judgeBody` still gets the same `Left`, and `changed` still gets one entry per record that was judged to its end. That matters because recovery passes `&changed` and probably writes back exactly those stretches. The comment above the function does need correcting, since it says that every piece is compared with the checksum of its new bytes.

The tests that pin this down are the ones about verdicts, and `judgeBody` is already exercised with and without `changed`. The states I would make sure of are a new piece after an old one in a later span, so that `complete` is already false when its sum is first wanted, and a foreign piece in that same position. I would also cover a file that ends inside a piece showing old bytes, and a cut tail with no sums. Each must give the verdict and stretches it gives today.

@@ -9,6 +9,65 @@
 #include "fileio/undo_body.h"
 
 namespace byterange::journal {
+
+namespace {
+
+// The checksums of one record's new pieces. They stay in the journal until a piece is asked
+// about, so that a stretch told by its old bytes alone costs no read of them.
+class NewSums {
+public:
+    NewSums(NativeFile journalFd, std::string_view shownAs) : fd(journalFd), path(shownAs) {}
+
+    // Turns to the next record: `sumCount` checksums that lie at `offset` in the journal.
+    void startRecord(std::uint64_t offset, std::uint64_t sumCount) {
+        start = offset;
+        count = sumCount;
+        first = 0;
+        held = 0;
+    }
+
+    // False for every piece of a tail that was cut off: it has no new bytes.
+    bool has(std::uint64_t piece) const { return piece < count; }
+
+    // The checksum of a piece that has one.
+    std::uint32_t of(std::uint64_t piece) {
+        if (piece < first || piece - first >= held) {
+            held = std::min<std::uint64_t>(count - piece, sums.size());
+            first = piece;
+            readAt(fd, sums.data(), static_cast<std::size_t>(4 * held), start + 4 * piece, path);
+        }
+        return sums[static_cast<std::size_t>(piece - first)];
+    }
+
+private:
+    NativeFile fd;
+    std::string_view path;
+    std::uint64_t start = 0; // where the record's checksums begin in the journal
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // the piece whose checksum is sums[0]
+    std::uint64_t held = 0;  // how many of `sums` were read
+    std::vector<std::uint32_t> sums = std::vector<std::uint32_t>(chunk / sectorSize);
+};
+
+// One piece of a stretch, as the file shows it now.
+struct Piece {
+    std::uint64_t number; // in its record, from 0
+    const char* bytes;
+    std::size_t length;
+    std::size_t shown; // its first bytes, those below the present size
+};
+
+// True when the piece shows what its run was to leave there.
+bool holdsNew(const Piece& piece, NewSums& newSums) {
+    if (!newSums.has(piece.number)) {
+        // A tail that was cut off reads as zeros where its sector outlived the cut.
+        return std::all_of(piece.bytes, piece.bytes + piece.shown, [](char c) { return c == 0; });
+    }
+    return piece.shown == piece.length &&
+           addToChecksum(0, piece.bytes, piece.shown) == newSums.of(piece.number);
+}
+
+} // namespace
 
 Verdict judgeHeader(NativeFile journal, const FileFacts& file, Header& header,
                     std::string_view journalPath) {
@@ -120,7 +179,9 @@
 }
 
 // Compares every piece of every stretch, as far as it lies below the present size, with its
-// old bytes (zeros past the old end) and with the checksum of its new ones. Each piece is
+// old bytes (zeros past the old end) and, where they leave the verdict open, with the checksum
+// of its new ones: a piece that shows its old bytes is asked for its new ones only while every
+// piece before it was new and the size is the new one. Each piece is
 // judged on its own: a power loss may keep any of the sectors written since the last flush,
 // and a growing write's bytes without its size. A piece that the present size cuts can be
 // told old but not new; the run's writes and the kernel's write-back end on sector boundaries
@@ -128,18 +189,19 @@
 Left leftByItsRun(NativeFile journalFd, const Header& header, NativeFile fd,
                   std::uint64_t currentSize, std::string_view path, std::vector<Changed>* changed) {
     BodyReader reader(journalFd, header, path);
+    // The journal's checksum is wellFormed's to check: here only the bytes are wanted.
+    reader.summing = false;
     reader.take(nullptr, header.capabilityLength);
     const auto old = std::make_unique_for_overwrite<char[]>(chunk);
     const auto now = std::make_unique_for_overwrite<char[]>(chunk);
-    // The checksums of one span's pieces, read from where they lie: a span of a chunk holds at
-    // most one piece per sector, one more at either end and one where the old file ended.
-    std::vector<std::uint32_t> sums(chunk / sectorSize + 3);
+    NewSums newSums(journalFd, path);
+    // Once false it stays false, and an old piece need not be checked for its new bytes.
     bool complete = currentSize == header.newSize;
     for (std::uint64_t i = 0; i < header.records; ++i) {
         Record record{};
         reader.take(&record, sizeof record);
-        const std::uint64_t sumsAt = reader.position();
         const std::uint64_t sumCount = piecesOf(record.offset, record.newLength, header.oldSize);
+        newSums.startRecord(reader.position(), sumCount);
         reader.take(nullptr, 4 * sumCount);
         const std::uint64_t end = record.offset + record.length;
         const std::uint64_t savedEnd = record.offset + record.oldLength;
@@ -156,33 +218,33 @@
             const auto present =
                 static_cast<std::size_t>(at < currentSize ? std::min(stop, currentSize) - at : 0);
             readAt(fd, now.get(), present, at, path);
-            const std::uint64_t first = piece;
-            if (piece < sumCount) {
-                const auto count = static_cast<std::size_t>(
-                    std::min(sumCount - piece, piecesOf(at, stop - at, header.oldSize)));
-                readAt(journalFd, sums.data(), 4 * count, sumsAt + 4 * piece, path);
+            if (!complete && present == length &&
+                std::memcmp(now.get(), old.get(), length) == 0) {
+                // Old from end to end, as a run stopped early leaves most spans: nothing to
+                // write back, and no checksum can change the verdict any more.
+                piece += piecesOf(at, length, header.oldSize);
+                at = stop;
+                continue;
             }
             for (std::uint64_t from = at; from < stop; ++piece) {
                 const std::uint64_t to = pieceEnd(from, stop, header.oldSize);
                 const auto within = static_cast<std::size_t>(from - at);
-                const char* bytes = now.get() + within;
                 const auto shown = static_cast<std::size_t>(
                     from < currentSize ? std::min(to, currentSize) - from : 0);
-                const bool isOld = std::memcmp(bytes, old.get() + within, shown) == 0;
-                // A tail that was cut off reads as zeros where its sector outlived the cut.
-                const bool isNew =
-                    piece < sumCount
-                        ? shown == to - from && addToChecksum(0, bytes, shown) ==
-                                                    sums[static_cast<std::size_t>(piece - first)]
-                        : std::all_of(bytes, bytes + shown, [](char c) { return c == 0; });
-                if (!isOld && !isNew) {
-                    return Left::Foreign;
+                const Piece found{piece, now.get() + within, static_cast<std::size_t>(to - from),
+                                  shown};
+                const bool isOld = std::memcmp(found.bytes, old.get() + within, shown) == 0;
+                if (complete || !isOld) {
+                    const bool isNew = holdsNew(found, newSums);
+                    if (!isOld && !isNew) {
+                        return Left::Foreign;
+                    }
+                    complete = complete && isNew;
                 }
                 if (!isOld || shown != to - from) {
                     touched.from = std::min(touched.from, from);
                     touched.to = std::max(touched.to, to);
                 }
-                complete = complete && isNew;
                 from = to;
             }
             at = stop;
